Frame pacing follows the refresh rate of the display the window is on when it is created. If the window is later moved to a monitor with a different rate, frames are still paced for the old one: too slowly on a faster monitor, too often on a slower one. After a move, pacing should match the monitor the window is now on, falling back to the default rate if that monitor reports none.

`__nx_present_if_due` presents a frame once at least `nx_frame_ticks` performance-counter ticks have passed since `nx_last_present`. That period is worked out during window creation, just before `nx_wid = wid`: the code asks SDL for the window's display index, reads that display's current mode and divides the counter frequency by its refresh rate. The window event switch has cases for close, exposed, shown, restored and size changed, but none of the cases there deals with a move. The period therefore keeps describing the display the window was on at creation, even after the user drags it to another one. A window manager may also place the window on a different monitor when it is first shown, so the value can probably be wrong without any dragging.

Take a counter frequency of 1,000,000,000. A window created on a 60 Hz display gets a period of 16,666,666 ticks. Moved to a 144 Hz display, it still waits those 16,666,666 ticks between presents, so it shows at most about 60 frames per second. With the period read again after the move, it becomes 6,944,444 ticks. In the other direction, a window created at 144 Hz and moved to 60 Hz keeps the 6,944,444 tick period today and presents more than twice per refresh. Afterwards it waits 16,666,666 ticks.

I put the calculation into one helper, `__nx_update_refresh`, and call it both at creation and on `SDL_WINDOWEVENT_MOVED`. Two copies of the query would be free to drift apart, for example in how they treat a display that reports no rate. SDL also has an event specifically for a change of display, but it only exists in later SDL2 releases, and the move event does the job without raising the required version. Querying the display inside `__nx_present_if_due` would also work, but that function runs far more often than the window moves, so the event is the better place.

A drag can deliver many move events. Each one costs a display lookup and a division, and while the window stays on the same display it gives the same period again, so I see no need to remember the previous display index. If the mode query fails or reports a rate of zero, the helper uses `NX_DEFAULT_REFRESH`, exactly as creation does now. A move does not need a fresh exposure event or a forced redraw, because the contents of the window have not changed. The new case therefore only updates the period and leaves the exposure handling to the cases below it. `nx_last_present` also stays as it is, so the next due check simply compares the elapsed time with the new period.

A full check needs two displays with different rates, which an automated test is unlikely to have. What a test can pin down is that a pushed move event queues no exposure and that frames copied afterwards still reach the window. The change of rate itself is best checked by hand, by dragging the window between monitors.

@@ -80,6 +80,17 @@
   if (now - nx_last_present >= nx_frame_ticks) __nx_present(now);
 }
 
+// Take the refresh period from the display the window is on now, or from
+// NX_DEFAULT_REFRESH when that display does not say.
+void __nx_update_refresh(void) {
+  SDL_DisplayMode mode;
+  int refresh = NX_DEFAULT_REFRESH;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(nx_win), &mode) == 0 &&
+      mode.refresh_rate > 0)
+    refresh = mode.refresh_rate;
+  nx_frame_ticks = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(refresh);
+}
+
 GR_EVENT __nx_event(GR_EVENT_TYPE type) {
   GR_EVENT ev{};
   ev.button = GR_EVENT_BUTTON{};  // the largest member: every field starts at 0
@@ -150,6 +161,10 @@
         case SDL_WINDOWEVENT_CLOSE:
           nx_window_closed();
           break;
+        case SDL_WINDOWEVENT_MOVED:
+          // Perhaps onto a display with another refresh rate.
+          __nx_update_refresh();
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
@@ -281,12 +296,7 @@
     __nx_destroy();
     return;
   }
-  SDL_DisplayMode mode;
-  int refresh = NX_DEFAULT_REFRESH;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(nx_win), &mode) == 0 &&
-      mode.refresh_rate > 0)
-    refresh = mode.refresh_rate;
-  nx_frame_ticks = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(refresh);
+  __nx_update_refresh();
   nx_wid = wid;
 }
 
